The search shortcut tests search every text on a fresh context, both when they list matches and when they call `Replace`. Programs may instead keep one `CMatchContext` and prepare it for text after text, and that context holds notes about where earlier searches looked. If one of these notes outlived `Prepare`, the next text could lose matches and these tests would still pass. Please have the random, shortcut-shaped and hand-written tests also search on contexts that earlier texts have used, including through `SearchInto` and `Replace`, and require the results a fresh context gives.

These tests compare a regex compiled with the shortcuts against the same pattern compiled without them. What they leave alone is the state that carries over between searches. `MatchSpans` goes through `AllMatches`, which asks `Prepare` for a new context on every call and deletes it afterwards. `Replaced` passes `nullptr` as the last argument of `Replace`, so there too no context from the test is involved. The last test does own a `CMatchContext`, but it prepares it once and then only searches to exhaustion.

That matters because the shortcuts write into the context. `CMatchContext` holds `requiredSearchedFrom` and `requiredFoundAt` for the bytes every match needs, `attemptFailed`, the runs that the straight matcher scanned, and the table of remembered failures. All of these are tied to one particular text. They are documented as belonging to the searches since the last `Prepare`, so a reused context is correct only if `Prepare` forgets every one of them.

A concrete input shows the risk. Take `\w+@\w+` on "ab cd ef gh": there is no `@`, so there are no matches, and the driver may note that the required byte was not found. Next comes "ab cd e@f gh" on the same context, where the only match is "6-9". If the earlier note survived, the driver could rule out every position and report nothing. Under the present tests both texts get their own context, so each gives its right answer and the fault stays hidden. With one context for both, the second text has to give "6-9", and a surviving note shows up as an empty list.

The loop runs have the same shape. For `#+ x`, a first text of forty `#` followed by " x" matches as "0-42", and a second text with only twenty `#` before " x" must match as "0-22". A run remembered as ending at 40 would be wrong for the second text, yet it begins at the same position. Texts of different lengths that share a beginning are therefore the ones worth writing down, and a third text with no " x" at all checks that no old success leaks through either.

The main tool is a helper, `MatchesOnContext`, that takes the caller's context, prepares it for the text and collects the matches in the format `AllMatches` uses, down to the final "stopped". Keeping the format identical means the two lists compare directly, groups included. It searches with `SearchInto` and one `CMatchResult` for the whole text, because that is the form meant for a caller who keeps storage between searches, and it should agree with `Search` match for match.

I considered giving `AllMatches` an optional context instead. That function lives in a shared support header, and the need here belongs to the shortcut tests, so a local helper is the smaller step. For `Replaced` a trailing `CMatchContext*` that defaults to `nullptr` is enough: the existing calls keep their meaning, and a reused context simply goes through to `Replace`.

`MatchSpans` currently does two things, searching and cutting each match down to its whole span. The hand-written expectations need the second part for matches found on a kept context as well, so I split the cutting into `WholeSpans` and let `MatchSpans` call it. Its result does not change.

In the random test, each pattern gets one context for the fast regex and one for the plain regex, kept over its four texts. I keep them separate because the documentation promises nothing about handing a context from one regex to another. The work limits there are small, so some searches stop early. I run the reused searches before the branch that handles stops, so that a context which stopped on one text really does go on to the next. The equality checks come after that branch, since the existing test only compares complete lists when neither search has stopped.

The shortcut-shaped test uses default limits and already demands equal lists, so there the reused context is checked directly against the plain regex. Its replacement is also made on the used context and compared with one made on a fresh context. Both random tests draw from the same generators in the same order as before, so their patterns and texts do not shift.

The hand-written cases are a ready supply of patterns, most aimed at one shortcut, so a second parameterised test can reuse them all. Before each search of the case's own text it searches another text on the same context: the text doubled, reversed, or cut to its first half. Every one of these gives different positions from the same bytes, which is what a stale note would trip over. It then searches the case's text from every start, from the last down to 0. For a left-to-right pattern each search thus begins before the previous one did, and the position stored for the required bytes could mislead it.

On top of that I want sequences whose answers are written out, because a purely differential check says nothing if both sides go wrong together. A small table of patterns with successive texts and their spans does this. It covers a required byte in both directions, loop runs in both directions, a lazy run, line starts, `\G`, a back-reference, a pair of lead bytes and an alternation of names. I do not assert which plan each pattern gets, only its matches.

Remembered failures need special care. With the default limits a search starts remembering only after 1,000,000 steps plus 64 per byte, which these short texts are unlikely to reach. So each sequence runs twice, the second time with `memoAfterSteps` and `memoAfterStepsPerByte` at 0, which is documented as remembering from the first attempt. The pattern `(?:a|aa)+b` is the telling one. Twenty `a` fail everywhere, and then twenty `a` followed by `b` must match as "0-21", although the first text failed at those very positions.

The test about an ended search fits in as well. It establishes that the context rests one step past the last position tried, which is 11, or -1 right to left, and that a further search finds nothing. That resting position is itself something the next `Prepare` has to replace. Each case therefore gains a later text with one match, such as "a zebra" with "2-7", searched on the same context once it is exhausted.

No expectation here asks for new behaviour. The written spans follow from the patterns, and the other checks compare with a fresh context or with the plain regex. The added cost should be modest, since the texts are short. The comment at the head of the tests has to mention used contexts too, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // The search shortcuts that Compile decides (regex/search_plan.h, regex/compiler/plan_search.cpp)
 // against the plain search, which attempts a match at every position: the same matches, group
-// spans and replacements, whatever the pattern, flags and text.
+// spans and replacements, whatever the pattern, flags and text, both on a new context and on one
+// that other texts were searched on before.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,13 @@
     return !matches.empty() && matches.back() == "stopped";
 }
 
-/// The replaced text, or "(none)" when Replace made no text.
+/// The replaced text, or "(none)" when Replace made no text; searched on `context` when given.
 std::string Replaced(const CRegex& regex, const std::string& text, const std::string& replacement,
-                     int start) {
+                     int start, CMatchContext* context = nullptr) {
     int length = 0;
     char* out =
         regex.Replace(text.data(), static_cast<int>(text.size()), replacement.data(),
-                      static_cast<int>(replacement.size()), &length, start, -1, nullptr, nullptr);
+                      static_cast<int>(replacement.size()), &length, start, -1, nullptr, context);
     if (out == nullptr) {
         return "(none)";
     }
@@ -52,13 +53,36 @@
     return produced;
 }
 
-/// Matches of the start spans only, for the hand-written cases.
+/// As AllMatches, but on a context that the caller keeps from text to text, and with one result
+/// reused for every match.
+std::vector<std::string> MatchesOnContext(const CRegex& regex, const std::string& text, int start,
+                                          CMatchContext& context) {
+    std::vector<std::string> found;
+    regex.Prepare(text.data(), static_cast<int>(text.size()), start, &context);
+    CMatchResult result;
+    while (regex.SearchInto(&context, result)) {
+        if (!regex_test::AddMatch(found, regex_test::Spans(result), text)) {
+            break;
+        }
+    }
+    if (context.WorkLimitReached()) {
+        found.emplace_back("stopped");
+    }
+    return found;
+}
+
+/// The span of each whole match alone, without its groups, for the hand-written cases.
+std::vector<std::string> WholeSpans(const std::vector<std::string>& matches) {
+    std::vector<std::string> spans;
+    for (const std::string& match : matches) {
+        spans.push_back(match.substr(0, match.find(' ')));
+    }
+    return spans;
+}
+
+/// The whole spans of the matches found on a new context.
 std::vector<std::string> MatchSpans(const CRegex& regex, const std::string& text, int start) {
-    std::vector<std::string> spans;
-    for (const std::string& match : AllMatches(regex, text, start)) {
-        spans.push_back(match.substr(0, match.find(' ')));
-    }
-    return spans;
+    return WholeSpans(AllMatches(regex, text, start));
 }
 
 /// Texts that favour the shortcuts' edges: line breaks, the pattern's own letters, both cases.
@@ -84,6 +108,8 @@
                                      : flagBits[static_cast<size_t>(i / 2) % std::size(flagBits)];
         SCOPED_TRACE("pattern \"" + pattern + "\" flags " + std::to_string(flags));
         const RegexPair pair(pattern, flags, regex_test::SmallWorkLimits());
+        CMatchContext fastContext;
+        CMatchContext plainContext;
         for (int t = 0; t < 4; ++t) {
             const std::string text = ShortcutText(random);
             const int start =
@@ -91,6 +117,11 @@
             SCOPED_TRACE("text \"" + text + "\" start " + std::to_string(start));
             const std::vector<std::string> fast = AllMatches(pair.fast, text, start);
             const std::vector<std::string> plain = AllMatches(pair.plain, text, start);
+            // Searched even when a search stops, so that the next text gets a stopped context.
+            const std::vector<std::string> fastReused =
+                MatchesOnContext(pair.fast, text, start, fastContext);
+            const std::vector<std::string> plainReused =
+                MatchesOnContext(pair.plain, text, start, plainContext);
             if (Stopped(fast) || Stopped(plain)) {
                 // A shortcut may spare the work that stopped the plain search; the matches
                 // found before either stop must still agree.
@@ -106,6 +137,11 @@
             ASSERT_EQ(Replaced(pair.fast, text, replacement, start),
                       Replaced(pair.plain, text, replacement, start))
                 << "replacement \"" << replacement << "\"";
+            ASSERT_EQ(fastReused, fast) << "on a used context";
+            ASSERT_EQ(plainReused, plain) << "on a used context";
+            ASSERT_EQ(Replaced(pair.fast, text, replacement, start, &fastContext),
+                      Replaced(pair.plain, text, replacement, start))
+                << "on a used context, replacement \"" << replacement << "\"";
         }
     }
 }
@@ -174,6 +210,7 @@
         const int flags = flagSets[random() % std::size(flagSets)];
         SCOPED_TRACE("pattern \"" + pattern + "\" flags " + std::to_string(flags));
         const RegexPair pair(pattern, flags, CWorkLimits());
+        CMatchContext context;  // the fast regex's, kept over the texts
         for (int t = 0; t < 3; ++t) {
             const std::string text = ShortcutPatternText(random);
             const int start = t == 2 ? static_cast<int>(random() % (text.size() + 1)) : -1;
@@ -181,6 +218,12 @@
             ASSERT_EQ(AllMatches(pair.fast, text, start), AllMatches(pair.plain, text, start));
             ASSERT_EQ(Replaced(pair.fast, text, "<$&$1>", start),
                       Replaced(pair.plain, text, "<$&$1>", start));
+            ASSERT_EQ(MatchesOnContext(pair.fast, text, start, context),
+                      AllMatches(pair.plain, text, start))
+                << "on a used context";
+            ASSERT_EQ(Replaced(pair.fast, text, "<$&$1>", start, &context),
+                      Replaced(pair.plain, text, "<$&$1>", start))
+                << "on a used context";
         }
     }
 }
@@ -212,6 +255,33 @@
     EXPECT_EQ(MatchSpans(pair.plain, c.text, c.start), c.matches);
     EXPECT_EQ(Replaced(pair.fast, c.text, "[$&]", c.start),
               Replaced(pair.plain, c.text, "[$&]", c.start));
+}
+
+TEST_P(ShortcutCases, FindTheSameMatchesOnAUsedContext) {
+    const ShortcutCase& c = GetParam();
+    const RegexPair pair(c.pattern, c.flags, CWorkLimits());
+    CMatchContext fastContext;
+    CMatchContext plainContext;
+    // Texts of the same bytes at other positions, each searched before the case's own text.
+    const std::string others[] = {c.text + c.text, std::string(c.text.rbegin(), c.text.rend()),
+                                  c.text.substr(0, c.text.size() / 2)};
+    for (const std::string& other : others) {
+        SCOPED_TRACE("after text \"" + other + "\"");
+        EXPECT_EQ(MatchesOnContext(pair.fast, other, -1, fastContext),
+                  AllMatches(pair.fast, other));
+        EXPECT_EQ(MatchesOnContext(pair.plain, other, -1, plainContext),
+                  AllMatches(pair.plain, other));
+        EXPECT_EQ(WholeSpans(MatchesOnContext(pair.fast, c.text, c.start, fastContext)), c.matches);
+        EXPECT_EQ(WholeSpans(MatchesOnContext(pair.plain, c.text, c.start, plainContext)),
+                  c.matches);
+    }
+    // The same text from every start, the last one first, so that each sequence of searches
+    // begins to the left of where the one before it began.
+    for (int start = static_cast<int>(c.text.size()); start >= 0; --start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(MatchesOnContext(pair.fast, c.text, start, fastContext),
+                  AllMatches(pair.fast, c.text, start));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +499,87 @@
         ShortcutCase{"ExactCount", "x{2}y", 0, "xy xxy xxxy", -1, {"3-6", "8-11"}}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
+namespace {
+
+/// Texts searched one after another on one context.
+struct ContextCase {
+    struct Step {
+        std::string text;
+        /// Every match as "start-end", in search order.
+        std::vector<std::string> matches;
+    };
+    const char* pattern;
+    int flags;
+    std::vector<Step> steps;
+};
+
+}  // namespace
+
+// What a context remembers of one text (where the required bytes lie, how far a loop's run goes,
+// which states failed) must not reach the next text.
+TEST(SearchShortcuts, AContextForgetsTheTextBefore) {
+    const ContextCase cases[] = {
+        // Required bytes: missing, then there, then there but of no use.
+        {"\\w+@\\w+", 0, {{"ab cd ef gh", {}}, {"ab cd e@f gh", {"6-9"}}, {"ab@ cd ef", {}}}},
+        {"\\w+=\\d",
+         BACKWARD,
+         {{"aa bb=x cc", {}}, {"a=1 bb=x cc=2", {"9-13", "0-3"}}, {"a=1 bb cc dd", {"0-3"}}}},
+        // Runs that start where the last text's did and end elsewhere.
+        {"#+ x",
+         0,
+         {{std::string(40, '#') + " x", {"0-42"}},
+          {std::string(20, '#') + " x", {"0-22"}},
+          {std::string(40, '#'), {}}}},
+        {"<t>(.*?)</t>",
+         0,
+         {{"<t>" + std::string(40, 'a') + "</t>", {"0-47"}},
+          {"<t>" + std::string(20, 'a') + "</t>" + std::string(20, 'b'), {"0-27"}},
+          {"<t>" + std::string(44, 'a'), {}}}},
+        {"[A-Z][a-z]+",
+         BACKWARD,
+         {{"A" + std::string(40, 'b'), {"0-41"}},
+          {"A" + std::string(20, 'b') + " " + std::string(19, 'c'), {"0-21"}},
+          {std::string(41, 'b'), {}}}},
+        // States that failed in the first text and lead to a match in the second.
+        {"(?:a|aa)+b",
+         0,
+         {{std::string(20, 'a'), {}},
+          {std::string(20, 'a') + "b", {"0-21"}},
+          {std::string(20, 'a') + "cab", {"21-23"}}}},
+        {"(\\w+) \\1", 0, {{"abc abc", {"0-7"}}, {"abc abd", {}}, {"x ab ab", {"2-7"}}}},
+        {"\\Gab", SEARCH_ANCHOR, {{"ababxab", {"0-2", "2-4"}}, {"xab", {}}, {"abx", {"0-2"}}}},
+        {"^#", LINE_ANCHORS, {{"#a\n#b", {"0-1", "3-4"}}, {"a#\n\n#", {"4-5"}}, {"a#", {}}}},
+        {"\\b(?:19|20)\\d\\d\\b",
+         0,
+         {{"1920 20 2019x 1999", {"0-4", "14-18"}}, {"20 19 1 2000", {"8-12"}}, {"20 19", {}}}},
+        {"(?:alpha|beta|gamma);",
+         0,
+         {{"beta gamma;", {"5-11"}}, {"alpha;beta", {"0-6"}}, {"alpha beta", {}}}},
+    };
+    for (const ContextCase& c : cases) {
+        for (const bool rememberAtOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.pattern) + (rememberAtOnce ? " remembering at once" : ""));
+            CWorkLimits limits;
+            if (rememberAtOnce) {
+                limits.memoAfterSteps = 0;
+                limits.memoAfterStepsPerByte = 0;
+            }
+            const RegexPair pair(c.pattern, c.flags, limits);
+            CMatchContext fastContext;
+            CMatchContext plainContext;
+            for (const ContextCase::Step& step : c.steps) {
+                SCOPED_TRACE("text \"" + step.text + "\"");
+                EXPECT_EQ(WholeSpans(MatchesOnContext(pair.fast, step.text, -1, fastContext)),
+                          step.matches);
+                EXPECT_EQ(WholeSpans(MatchesOnContext(pair.plain, step.text, -1, plainContext)),
+                          step.matches);
+                EXPECT_EQ(Replaced(pair.fast, step.text, "[$&]", -1, &fastContext),
+                          Replaced(pair.plain, step.text, "[$&]", -1));
+            }
+        }
+    }
+}
+
 TEST(SearchShortcuts, CompileDecidesThePlan) {
     {
         const CRegex regex("function", 0);
@@ -481,17 +632,20 @@
 }
 
 // A search that the plan ends early leaves the context as an exhausted plain search does: one
-// step past the last position tried, so later searches find nothing at once.
+// step past the last position tried, so later searches find nothing at once. Prepared for another
+// text, the same context finds that text's match.
 TEST(SearchShortcuts, AnEndedSearchLeavesTheContextWhereThePlainSearchWould) {
     const struct {
         const char* pattern;
         int flags;
         int endPosition;  // for the 10-byte text below
+        const char* laterText;
+        const char* laterMatch;
     } cases[] = {
-        {"zebra", 0, 11},
-        {"a[xq]", 0, 11},
-        {"zebra", BACKWARD, -1},
-        {"\\Aq", 0, 11},
+        {"zebra", 0, 11, "a zebra", "2-7"},
+        {"a[xq]", 0, 11, "abaq", "2-4"},
+        {"zebra", BACKWARD, -1, "zebra a", "0-5"},
+        {"\\Aq", 0, 11, "qq", "0-1"},
     };
     const std::string text = "abc abc ab";
     for (const auto& c : cases) {
@@ -505,6 +659,9 @@
             EXPECT_FALSE(regex.Search(&context).IsMatched());
             EXPECT_EQ(context.pos, c.endPosition) << "shortcuts " << shortcuts;
             EXPECT_FALSE(regex.Search(&context).IsMatched());
+            EXPECT_EQ(WholeSpans(MatchesOnContext(regex, c.laterText, -1, context)),
+                      std::vector<std::string>{c.laterMatch})
+                << "shortcuts " << shortcuts;
         }
     }
 }
